The plug-in's saved state holds things that no control port carries: the chord memory, the patch name and the learnt controllers. When one of these changes during playing, the host gets no sign of it. It can treat the session as unmodified and let the user close it, losing a freshly learnt chord or controller. The plug-in should announce on its notify port, in the standard LV2 way, that its state has changed when the chord memory changes, the panel loads a patch, or a parameter's learnt controller changes. Restoring a state must not count as such a change.

The notify port serves only the panel today. beginNotify leaves an empty sequence there, and notifyPanel appends one message when panelOutdated is set or the chord differs from notifiedChord. That message is the plug-in's own patch message, which a generic host has no reason to understand. So a host that watches port values sees nothing when the chord memory, the patch name or a learnt controller changes, although the header comment says that the state chunk keeps all three.

LV2 already has a word for this: an object of type LV2_STATE__StateChanged sent on an output atom port. It comes from the state header that this file includes, and uris.object already provides the atom type. The object needs no properties, so the event is a header of 16 bytes plus an object body of 8 bytes. I map its type in the constructor beside the other URIDs, because mapping may allocate and must not happen in run.

I cannot simply reuse panelOutdated as the trigger. It starts as true, and it is set again when a panel opens and after a restore, and none of these makes the saved state stale. Nor can I reuse notifiedChord, which starts at a count of 0 whatever the effect holds. I therefore want a separate stateChanged flag, and a separate record of what the host can be assumed to know. rememberEffectValues is the right place to take that record, since it already records the effect's values as the new baseline for the ports. Restore relies on it for exactly that, so a restored chord or controller becomes the baseline and raises no announcement.

Each of the three sources needs its own detection. A patch message from the panel changes the name and may change the chord, so takePanelMessage sets the flag directly, even if the same patch is loaded twice. The chord can also be learnt inside the engine, so I compare it after each block. I compare the count and only the notes within that count, because notes past the count play no part and the engine may clear them when it takes a chord over. For controllers, LookupCC gives the lowest controller of a parameter, and I keep that answer for each of the kNumParameters parameters. An additional, higher controller on a parameter that keeps its lower one would not alter that answer; what the announcement follows is the controller that LookupCC reports.

Searching the controller map for 60 parameters is not free on the audio thread. A controller is learnt from incoming MIDI, so I look only in blocks where events.numEvents is above 0. If the map should ever change some other way, the next block with MIDI still finds the difference, because the comparison is against the stored answers. Building the state chunk and comparing it would be the other option, but getChunk probably fills a buffer that a concurrent save also uses. Parameter values that a learnt controller moves stay out of this on purpose, since announcing them would send an event in block after block while a knob turns.

Take a chord that goes from count 0 to count 3 with notes 60, 64 and 67. At present the port carries the patch message and nothing else; with the change a StateChanged event follows it in the same sequence. Now take controller 74 learnt for parameter 14 while the chord stays the same. At present notifyPanel returns early and atom.size stays at 8, the size of the empty sequence body. With the change the stored answer goes from -1 to 74, one event of 24 bytes is appended, and atom.size becomes 32.

The panel's message goes first, so it keeps first claim on the space in the port buffer. If the host's event does not fit, or no notify port is connected, stateChanged stays set and a later block tries again. The panel also receives the new object; readPatchMessage is declared to return false for any other atom, so the panel probably ignores it, but that is worth checking on its side.

A test should pin down one announcement after a learnt chord, after a patch message and after a learnt controller, and none in the block that follows. It should also confirm that the first block after instantiation, a PanelOpened message and a restore produce no StateChanged event. The case of a buffer with room for the patch message alone deserves a check too: the announcement should arrive in the next block.

@@ -1,7 +1,8 @@
 // The LV2 plug-in: a thin layer over the VST 2.4 effect. Control ports become parameter
 // values, the MIDI sequence becomes the effect's event queue, and the state extension keeps
 // the effect's state chunk (chord memory, learnt controllers, patch name and exact values).
-// The notify port tells the panel the chord memory and patch name whenever they change.
+// The notify port tells the panel the chord memory and patch name whenever they change, and
+// the host that its saved state is stale when something no control port carries has changed.
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
 #include <lv2/core/lv2.h>
@@ -44,6 +45,7 @@
         chunkType = map->map(map->handle, LV2_ATOM__Chunk);
         sequenceType = map->map(map->handle, LV2_ATOM__Sequence);
         stateKey = map->map(map->handle, kStateUri);
+        stateChangedType = map->map(map->handle, LV2_STATE__StateChanged);
         for (int i = 0; i < kMaxQueuedEvents; ++i) events.events[i] = reinterpret_cast<VstEvent*>(&slots[i]);
         rememberEffectValues();
     }
@@ -69,6 +71,7 @@
         forwardControls();
         effect.processReplacing(nullptr, outputs, static_cast<VstInt32>(frames));
         notifyPanel();
+        notifyHost();
     }
 
     void activate() { effect.resume(); }
@@ -102,6 +105,10 @@
     void rememberEffectValues() {
         for (std::size_t i = 0; i < ports.size(); ++i)
             seen[i] = portValue(*ports[i].row, effect.getParameter(ports[i].row->index));
+        // What the host knows of the rest of the state: nothing to announce until it changes.
+        effect.readChordMemory(hostChord.count, hostChord.notes);
+        rememberLearntControllers();
+        stateChanged = false;
     }
 
     // Only values that changed since the last block reach the effect, so a value the effect
@@ -128,6 +135,7 @@
         if (readPatchMessage(uris, &atom, chord, patch)) {
             effect.writeChordMemory(chord.count, chord.notes);
             if (patch[0]) effect.splitPatchFilename(patch);
+            stateChanged = true;
             panelOutdated = true;
         } else if (isPanelOpened(uris, &atom)) {
             panelOutdated = true;
@@ -137,7 +145,7 @@
         return true;
     }
 
-    // The notify port holds an empty sequence unless there is news for the panel.
+    // The notify port holds an empty sequence unless there is news for the panel or the host.
     void beginNotify() {
         if (notify == nullptr) return;
         notifyCapacity = notify->atom.size;
@@ -164,6 +172,38 @@
         if (lv2_atom_sequence_append_event(notify, notifyCapacity, event) == nullptr) return;
         notifiedChord = chord;
         panelOutdated = false;
+    }
+
+    // Takes the controller of every parameter; true when one differs from the last call.
+    bool rememberLearntControllers() {
+        bool changed = false;
+        for (int i = 0; i < kNumParameters; ++i) {
+            const int controller = effect.LookupCC(i);
+            if (controller != learnt[i]) changed = true;
+            learnt[i] = controller;
+        }
+        return changed;
+    }
+
+    // Announces a change of the chord memory, patch name or learnt controllers, so that the
+    // host knows to save. An event that does not fit is tried again in the next block.
+    void notifyHost() {
+        ChordMemory chord;
+        effect.readChordMemory(chord.count, chord.notes);
+        if (chord.count != hostChord.count || !std::equal(chord.notes, chord.notes + chord.count, hostChord.notes))
+            stateChanged = true;
+        hostChord = chord;
+        // Controllers are learnt from MIDI, so a block without any needs no look at the map.
+        if (events.numEvents > 0 && rememberLearntControllers()) stateChanged = true;
+        if (!stateChanged || notify == nullptr) return;
+        struct {
+            LV2_Atom_Event event;
+            LV2_Atom_Object_Body object;
+        } message{};
+        message.event.body.size = sizeof message.object;
+        message.event.body.type = uris.object;
+        message.object.otype = stateChangedType;
+        if (lv2_atom_sequence_append_event(notify, notifyCapacity, &message.event) != nullptr) stateChanged = false;
     }
 
     void forwardMidi() {
@@ -212,6 +252,10 @@
     uint32_t notifyCapacity = 0;
     ChordMemory notifiedChord;
     bool panelOutdated = true;  // restore runs apart from run(), so a plain flag will do
+    LV2_URID stateChangedType = 0;
+    ChordMemory hostChord;          // the chord memory last restored or checked for the host
+    int learnt[kNumParameters]{};   // each parameter's controller, likewise
+    bool stateChanged = false;      // the host has yet to hear of a change
 };
 
 Plugin* self(LV2_Handle handle) { return static_cast<Plugin*>(handle); }
